The shared tool gui code spells out several rules more than once or by hand. The colour markup parser uses bare tag lengths and repeated not-found checks inside the drawing loop. A #rrggbb colour is scanned once to check it and then converted through temporary strings. The id lookup is written out twice, and a reset has to empty each script queue and each id list step by step. Please simplify this so that each of these rules is stated in one place and is easier to change safely. Markup output, colours, scripted clicks, typing and reset must behave exactly as they do now.

The need here is readability, not a wrong result. Several small rules are mixed into code that has another job, so changing one of them means finding every spot that depends on it. The clearest case is the loop in MarkupText, which both finds the tags and emits the text. It skips the opening tag with open + 7, works out the length of the name with nameEnd - open - 7, and moves past the closing tag with close + 8. Those numbers are the lengths of "<color=" and "</color>", but nothing ties them to the literals.

The search for a missing tag is also awkward. The line that computes close carries npos forward from nameEnd through a conditional expression, so one later check can cover both a missing '>' and a missing closing tag. It is correct, but it has to be read twice. If the splitting stands apart from the drawing, each failure can return on its own, and the loop is left with just the order in which the pieces are emitted.

I therefore want a helper, FirstColoredRun, that returns an optional ColoredRun with four views: the text before the run, the colour name, the text inside and the text after. The tag lengths come from the size of two named constants. The views point into the text that MarkupText received, which outlives the loop, so nothing is copied. I considered a std::regex, but it would allocate and be harder to read than three find calls, for a grammar with a single tag.

Take "a<color=red>b</color>c". Today open is 1, nameEnd is 11 and close is 13, so the loop emits "a" in white and "b" in red, then drops 21 characters and leaves "c" for the final run call. With the helper, nameBegin is 8 and insideBegin is 12, which gives "a", "red", "b" and "c" as the four views. The loop then makes the same two run calls and continues with "c".

The new searches start slightly later: the one for '>' starts after the opening tag instead of at its first character, and the one for the closing tag starts after the '>'. Neither can miss a match, because "<color=" contains no '>' and "</color>" cannot start at a '>' character. For "<color=red>b" the search for the closing tag fails, the helper returns nullopt, and the whole text goes to the last run call in white, as it does now. An empty text also gives nullopt, so the separate text.empty() condition is not needed.

The hex branch of NamedColor has a similar double step. It checks the characters with std::all_of and std::isxdigit, then builds a std::string for each pair of digits so that std::stoi can read it. The check exists because std::stoi throws on text that isn't a number. std::from_chars reports failure without throwing and works on the characters in place, so one call can both check and convert the six digits.

For "#50e6e6" the present lambda gives 80, 230 and 230. The new code reads 0x50e6e6 as one number, and the shifts and masks give the same 80, 230 and 230. For "#12345g" std::all_of fails today and the function falls through to white. In the new code std::from_chars stops at the 'g', the returned pointer is not the end, and the result is white again.

The type of the target matters. With a signed int, std::from_chars would accept the leading minus in "#-12345", which is refused today. With an unsigned target a minus sign is not part of the accepted pattern, so the call stops at once. It also doesn't accept a 0x prefix, so "#0x1234" stops at the 'x' and stays white. Six hex digits always fit in the value, so comparing the returned pointer with the end is a sufficient test and I don't need to inspect the error code as well.

The script state is two separate variables, sClicks and sTyping, and Reset clears each by name. If a third kind of scripted input were added, it would be easy to forget it there. I group the two in a ScriptInput object, sScript, so that Reset can assign an empty value to all of it. Scripted, QueueClick, QueueTyping and TakeTyping then only change where they find their data. Scripted still erases at most the first matching click, and TakeTyping still hands over the whole text and leaves an empty string behind.

Reset also empties the null gui's ids by calling NewFrame twice, and it needs a comment to explain why two calls are necessary. Assigning a fresh NullToolGui says directly what is meant. The class holds nothing but the two id lists it inherits from ToolGui, and both are empty in a new object. The assignment keeps the same static object, so a reference that a caller got from Current stays valid. Making Null return a replaceable pointer would achieve no more and would add an ownership question.

Knows writes the same find-and-compare expression for mSeenLast and mSeen. A small Contains helper leaves the function saying just that the id is in one list or the other, in the same order. I don't route Scripted through it, because Scripted needs the iterator to erase the click, and calling Contains first would search the list twice.

All new names stay in the unnamed namespace, and the public functions keep their signatures. The editor panel passes map names and colour counts to MarkupText, and the editor window asks Knows before it queues a click, so those two results matter most. On the include side, <cctype> goes because std::isxdigit was its use, and <charconv> and <optional> come in. <algorithm> stays for std::find.

A test can pin this down with a small ToolGui subclass that records Text and SameLine calls. It should cover the "a<color=red>b</color>c" example, an unclosed tag, an empty text, a valid hex colour in both letter cases, and "#12345g" and "#-12345" giving white. For the script side, two queued clicks with the same id should take two calls to use up. After Reset, the null gui should know no id, TakeTyping should return an empty string, and a click queued earlier should no longer press anything. These expectations hold for the present code too, so such a test can be written first.

@@ -8,7 +8,8 @@
 #include "platform/ui/ToolGui.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <optional>
 #include <utility>
 
 namespace rs {
@@ -20,8 +21,12 @@
 }
 // Not owned: an installed object has to outlive its use here, until Install or Reset replaces it.
 ToolGui* sCurrent = nullptr;
-std::vector<std::string> sClicks;
-std::string sTyping;
+// What scripts have queued and no widget has used up yet.
+struct ScriptInput {
+    std::vector<std::string> clicks;
+    std::string typing;
+};
+ScriptInput sScript;
 
 Color NamedColor(std::string_view name) {
     if (name == "red") return Color::Rgb255(255, 70, 70);
@@ -29,13 +34,41 @@
     if (name == "yellow") return Color::Rgb255(240, 230, 80);
     if (name == "cyan") return Color::Rgb255(80, 230, 230);
     if (name.size() == 7 && name[0] == '#') {
-        auto hex = [&](std::size_t i) { return std::stoi(std::string(name.substr(i, 2)), nullptr, 16); };
-        // The digits are checked before `hex` is called, because std::stoi throws on text that
-        // isn't a number.
-        if (std::all_of(name.begin() + 1, name.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
-            return Color::Rgb255(hex(1), hex(3), hex(5));
+        // Reading stops at the first character that isn't a hex digit, and an unsigned target
+        // refuses a minus sign too, so only six digits reach the end.
+        unsigned rgb = 0;
+        const char* const end = name.data() + name.size();
+        if (std::from_chars(name.data() + 1, end, rgb, 16).ptr == end)
+            return Color::Rgb255(rgb >> 16, (rgb >> 8) & 0xff, rgb & 0xff);
     }
     return Color::White();
+}
+
+constexpr std::string_view kColorOpen = "<color=";
+constexpr std::string_view kColorClose = "</color>";
+
+// A coloured run of a marked-up text, with the text on both sides of it.
+struct ColoredRun {
+    std::string_view before, colorName, inside, after;
+};
+
+// Splits `text` around its first coloured run. An opening tag without its '>' or closing tag
+// gives nothing, and so does a text without tags.
+std::optional<ColoredRun> FirstColoredRun(std::string_view text) {
+    const std::size_t open = text.find(kColorOpen);
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::size_t nameBegin = open + kColorOpen.size();
+    const std::size_t nameEnd = text.find('>', nameBegin);
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+    const std::size_t insideBegin = nameEnd + 1;
+    const std::size_t close = text.find(kColorClose, insideBegin);
+    if (close == std::string_view::npos) return std::nullopt;
+    return ColoredRun{text.substr(0, open), text.substr(nameBegin, nameEnd - nameBegin),
+                      text.substr(insideBegin, close - insideBegin), text.substr(close + kColorClose.size())};
+}
+
+bool Contains(const std::vector<std::string>& ids, std::string_view id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 }  // namespace
 
@@ -50,18 +83,12 @@
         Text(piece, c);
         first = false;
     };
-    while (!text.empty()) {
-        const std::size_t open = text.find("<color=");
-        if (open == std::string_view::npos) break;
-        const std::size_t nameEnd = text.find('>', open);
-        const std::size_t close = nameEnd == std::string_view::npos ? nameEnd : text.find("</color>", nameEnd);
-        // An opening tag without its '>' or closing tag ends the search, and the rest is shown as
-        // written, in white.
-        if (close == std::string_view::npos) break;
-        run(text.substr(0, open), Color::White());
-        run(text.substr(nameEnd + 1, close - nameEnd - 1), NamedColor(text.substr(open + 7, nameEnd - open - 7)));
-        text.remove_prefix(close + 8);
+    while (const auto colored = FirstColoredRun(text)) {
+        run(colored->before, Color::White());
+        run(colored->inside, NamedColor(colored->colorName));
+        text = colored->after;
     }
+    // What is left has no complete run and is shown as written, in white.
     run(text, Color::White());
     // With no piece shown, an empty text is still emitted, so the call always produces a Text
     // item.
@@ -72,9 +99,9 @@
 // two calls.
 bool ToolGui::Scripted(std::string_view id) {
     mSeen.emplace_back(id);
-    auto it = std::find(sClicks.begin(), sClicks.end(), id);
-    if (it == sClicks.end()) return false;
-    sClicks.erase(it);
+    auto it = std::find(sScript.clicks.begin(), sScript.clicks.end(), id);
+    if (it == sScript.clicks.end()) return false;
+    sScript.clicks.erase(it);
     return true;
 }
 
@@ -99,25 +126,21 @@
 }
 
 bool ToolGui::Knows(std::string_view id) const {
-    return std::find(mSeenLast.begin(), mSeenLast.end(), id) != mSeenLast.end() ||
-           std::find(mSeen.begin(), mSeen.end(), id) != mSeen.end();
+    return Contains(mSeenLast, id) || Contains(mSeen, id);
 }
 
-void ToolGui::QueueClick(std::string id) { sClicks.push_back(std::move(id)); }
-void ToolGui::QueueTyping(std::string text) { sTyping += text; }
-std::string ToolGui::TakeTyping() { return std::exchange(sTyping, std::string()); }
+void ToolGui::QueueClick(std::string id) { sScript.clicks.push_back(std::move(id)); }
+void ToolGui::QueueTyping(std::string text) { sScript.typing += text; }
+std::string ToolGui::TakeTyping() { return std::exchange(sScript.typing, std::string()); }
 
 ToolGui& ToolGui::Current() { return sCurrent ? *sCurrent : Null(); }
 void ToolGui::Install(ToolGui* gui) { sCurrent = gui; }
 
 void ToolGui::Reset() {
     sCurrent = nullptr;
-    sClicks.clear();
-    sTyping.clear();
-    // The first call moves the current ids to the previous frame and the second drops them,
-    // leaving both lists empty.
-    Null().NewFrame();
-    Null().NewFrame();
+    sScript = ScriptInput();
+    // A fresh object has seen no ids, in the current frame or the previous one.
+    Null() = NullToolGui();
 }
 
 bool NullToolGui::InputText(std::string_view, std::string& text, bool) {
